A mistake in the English message templates goes unnoticed until somebody reads the broken text. A kind without a case shows its first argument, a skipped placeholder number stays on screen, and a file failure can lose its reason. We want such mistakes to stop the build, for every kind that MessageKindCount counts. Rendering a SystemError should also no longer throw when its argument is not an errno value. An argument that is not entirely a decimal int should appear as it is. Nested reasons should render without intermediate copies, and well-formed messages must read exactly as today.

The present switch in englishTemplate has no default label, and its final return gives "%1". That return serves a value outside the enumerators, but it also serves a kind that somebody adds to the enum and forgets here. Such a kind compiles, perhaps with a warning, and then reads as its first argument alone. With no arguments it reads as the literal text "%1". Nothing at run time tells the two situations apart, because "%1" is also the correct template for PlainText.

The numbering inside a template has the same weakness. filledTemplate leaves a placeholder without a fill unchanged, and it has no way to notice a fill that no placeholder uses. If someone writes a template with %1 and %3 for two fills, the reader sees "%3" and the second fill disappears. When that second fill is the reason for a failure, the most useful part of the message is gone.

The templates are string literals, so all of this can be decided when the file is compiled. I want the compiler to refuse a bad template rather than rely on a test that happens to visit the kind. The obstacle is that englishTemplate is declared in the header as an ordinary function, and the header should stay as it is. I therefore keep the switch but give it to an internal constexpr function, templateOrEmpty, and let englishTemplate call that.

templateOrEmpty ends with an empty string_view instead of "%1", so a missing case becomes distinguishable. englishTemplate turns the empty view back into "%1", which means a value outside the enumerators still gets the answer it gets today. I considered a default label that throws, but that would silence the compiler's own warning about unhandled enumerators. It would also make an out-of-range value fail where it is now shown.

Three static assertions follow the switch. The first asks that each kind has a non-empty template. The second asks that fillCount gives a value, which means that each '%' starts a placeholder and that the numbers run from %1 without a gap. The third covers CannotCreate through PathProblem, the kinds whose first fill is a path and whose second is the reason, and asks for exactly two fills. Each assertion has its own text, so the build error says which rule is broken.

The order of placeholders must stay free. The mask templates deliberately put the colour first although its number is the highest: with arguments {"1F0000", "16"} and the reason RedMask, the text is "the red mask 0x1F0000 does not fit in 16 bits". For that reason fillCount records which numbers occur and looks for gaps afterwards, instead of expecting them in ascending order. I say so beside those cases, because a reader who knows about the checks may wonder whether a leading %3 is allowed.

The range of the checks comes from MessageKindCount, which the header derives from RleNotRepairable. A kind inserted before that enumerator is covered automatically. A kind appended after it is covered once the count is moved along, which the header's own definition already requires of whoever appends one. I prefer this to a second list of kinds here, since a second list would be one more thing to forget.

The second problem is the SystemError path in englishText. It passes the first argument to std::stoi, which throws std::invalid_argument for text without leading digits and std::out_of_range for a number too large for an int. MessageError calls englishText while it initialises its base class, so a malformed argument would replace the failure being reported with an unrelated exception. Code whose purpose is to explain failures should not do that.

std::stoi is also too lenient in the other direction, because it ignores whatever follows the digits. For the argument "2x", the present code asks platform::errorText for error 2 and presents that as the reason. I replace the call with a helper, errorValue, built on std::from_chars, which accepts the argument only when the whole of it is a decimal int. A leading space or plus sign, which std::stoi tolerates, is then no longer taken as a number either. systemError writes its argument with std::to_string, so its output always parses, negative values included.

When errorValue gives nothing, the message falls through to its template, which is "%1". A SystemError with the argument "ENOENT" throws today and afterwards reads "ENOENT", while "2x" reads "2x". Showing the argument is better than a generic phrase such as the text of UnknownError, because the argument is the only information there is. A SystemError without arguments still reads "%1", as the comment at that case says.

The third concern is how nested reasons are assembled. englishText copies all arguments into a vector of fills, renders each reason into a string of its own, and then copies everything again into the result. A reason inside a reason is therefore copied once per level. I let appendEnglish write into a single string instead. When it meets a placeholder, it appends the argument or descends into the reason directly, and the numbering still continues from the arguments into the reasons.

filledTemplate has to remain, since front-ends call it with translated templates and their own fills. Two scanners with the same rules would sooner or later disagree, so both functions share appendFilled, and appendFilled shares placeholderAt with the compile-time check. The rules themselves do not move. "%10" with the fill "a" gives "a0", "%1 and %2" with the fills "%2" and "x" gives "%2 and x", and a trailing '%' is ordinary text. The fill is still never scanned again, because appendFilled walks only over the template.

One difference follows from descending on demand: a reason that no placeholder refers to is no longer rendered at all. Its text was discarded before, so the result is the same, and only the wasted work goes away. Recursion remains as deep as the nesting of reasons. I see no need for an explicit stack, because a chain of reasons is built level by level by code that reports one failure and is probably only a few levels long.

A test should pin down the malformed arguments: "ENOENT", "2x", an empty string and a number beyond the range of int should each come back unchanged, both alone and as the reason of CannotRead. It should also compare systemError(2) with platform::errorText(2), and check a message with two nested reasons. The template rules need no run-time test, since the file does not compile when one of them is broken. The existing expectations for filledTemplate should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns Message values into English text. englishTemplate maps each kind to a template with %1 …
  * %9 placeholders. englishText fills that template with the message's arguments followed by the
- * English text of each reason, working down through nested reasons. A SystemError with an argument
- * skips the templates and takes the operating system's text for its errno value. messageBecause
+ * English text of each reason, working down through nested reasons. Static assertions check the
+ * templates when this file is compiled: each kind has one, and its placeholders are numbered from
+ * %1 without a gap. A SystemError whose argument is an errno value skips the templates and takes
+ * the operating system's text for that value; any other argument shows as it is. messageBecause
  * and systemError build messages for this path, and MessageError renders its what() text through
  * it once, when it is constructed.
  */
@@ -10,18 +12,37 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace mapvet {
 
+namespace {
+
+// The number, 1 to 9, of the placeholder that starts at text[i], or 0 when none starts there. Only
+// a single digit counts, so "%10" is %1 followed by "0". The i + 1 bound makes a trailing '%'
+// ordinary text.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i)
+{
+    const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1'
+        && text[i + 1] <= '9';
+    return placeholder ? std::size_t(text[i + 1] - '0') : std::size_t(0);
+}
+
 // Each enumerator returns from its own case. There is no default label, so a kind added to the
-// enum without a case here reaches the final return.
-std::string_view englishTemplate(MessageKind kind)
+// enum without a case here reaches the final return. The empty text it gets there fails the first
+// static assertion below.
+constexpr std::string_view templateOrEmpty(MessageKind kind)
 {
     using enum MessageKind;
     switch (kind) {
-    // The first fill passes through unchanged. A SystemError only reaches this template when it
-    // has no arguments; "%1" then has no fill and stays in the text as "%1".
+    // The first fill passes through unchanged. A SystemError only reaches this template when its
+    // argument is not an errno value, which then shows as it is, or when it has no arguments. In
+    // the second case "%1" has no fill and stays in the text as "%1".
     case PlainText:
     case SystemError:
         return "%1";
@@ -153,7 +174,8 @@
     // These are colour names, not sentences. In MaskTooWide, MaskNotOneRun and MaskOverlaps the
     // colour's placeholder comes after the arguments' placeholders. That is where a reason's text
     // lands, so a colour given as a reason message fills it. For example, arguments {"1F0000",
-    // "16"} with reason RedMask give "the red mask 0x1F0000 does not fit in 16 bits".
+    // "16"} with reason RedMask give "the red mask 0x1F0000 does not fit in 16 bits". The static
+    // assertions below refuse a skipped number, but accept the numbers in any order.
     case RedMask:
         return "red";
     case GreenMask:
@@ -209,9 +231,64 @@
     case RleNotRepairable:
         return "an RLE-compressed bitmap cannot be repaired; save it uncompressed first";
     }
-    // Reached only for a value outside the enumerators. The first fill then shows as it is, as it
-    // does for PlainText.
-    return "%1";
+    // Reached only for a kind without a case above or a value outside the enumerators.
+    return {};
+}
+
+// How many fills a template takes, which is its highest placeholder number. There is no result
+// when a lower number is skipped or when a '%' starts no placeholder.
+constexpr std::optional<std::size_t> fillCount(std::string_view text)
+{
+    std::array<bool, 10> used {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const std::size_t number = placeholderAt(text, i);
+        if (number == 0)
+            return std::nullopt;
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (std::size_t number = 1; number < highest; ++number) {
+        if (!used[number])
+            return std::nullopt;
+    }
+    return highest;
+}
+
+// Whether accepts is true for the template of each kind from first to last, both included.
+template<typename Condition>
+constexpr bool everyTemplate(MessageKind first, MessageKind last, Condition accepts)
+{
+    for (std::size_t i = std::size_t(first); i <= std::size_t(last); ++i) {
+        if (!accepts(templateOrEmpty(MessageKind(i))))
+            return false;
+    }
+    return true;
+}
+
+constexpr MessageKind FirstKind = MessageKind(0);
+constexpr MessageKind LastKind = MessageKind(MessageKindCount - 1);
+
+static_assert(everyTemplate(FirstKind, LastKind,
+                  [](std::string_view text) { return !text.empty(); }),
+    "a message kind has no case in templateOrEmpty");
+static_assert(everyTemplate(FirstKind, LastKind,
+                  [](std::string_view text) { return fillCount(text).has_value(); }),
+    "a template skips a placeholder number or holds a '%' that starts no placeholder");
+// A file's failure without %2 would drop the reason without a trace.
+static_assert(everyTemplate(MessageKind::CannotCreate, MessageKind::PathProblem,
+                  [](std::string_view text) { return fillCount(text) == std::size_t(2); }),
+    "the template of a file's failure must take the path and the reason");
+
+} // namespace
+
+// For a value outside the enumerators the first fill shows as it is, as it does for PlainText.
+std::string_view englishTemplate(MessageKind kind)
+{
+    const std::string_view text = templateOrEmpty(kind);
+    return text.empty() ? std::string_view("%1") : text;
 }
 
 // The new message starts with no reasons, so reason fills the placeholder right after the
@@ -224,44 +301,81 @@
     return message;
 }
 
-// Only a single digit counts, so "%10" is %1 followed by "0". A fill is appended and never scanned
-// again. For example, "%1 and %2" with fills {"%2", "x"} gives "%2 and x".
-std::string filledTemplate(std::string_view text, const std::vector<std::string> &fills)
-{
-    std::string filled;
-    filled.reserve(text.size());
+namespace {
+
+// Appends text to filled. For each placeholder that has one of the available fills,
+// appendFill(index) appends that fill, counted from 0. Only text is scanned, never a fill.
+template<typename AppendFill>
+void appendFilled(
+    std::string &filled, std::string_view text, std::size_t available, AppendFill appendFill)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 1 bound copies a trailing '%' as it is. The last test leaves "%3" unchanged when
-        // there are only two fills, rather than indexing past the vector.
-        const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1'
-            && text[i + 1] <= '9' && std::size_t(text[i + 1] - '1') < fills.size();
-        if (!placeholder) {
+        const std::size_t number = placeholderAt(text, i);
+        // The second test leaves "%3" unchanged when there are only two fills.
+        if (number == 0 || number > available) {
             filled += text[i];
             continue;
         }
-        filled += fills[std::size_t(text[i + 1] - '1')];
+        appendFill(number - 1);
         // Steps over the digit, so it is not copied after the fill.
         ++i;
     }
-    return filled;
-}
-
-// Recursion goes as deep as the reasons are nested. For a SystemError, the first argument must be
-// decimal digits as systemError writes them; std::stoi throws for any other text.
-std::string englishText(const Message &message)
-{
-    if (message.kind == MessageKind::SystemError && !message.arguments.empty())
-        return platform::errorText(std::stoi(message.arguments.front()));
+}
+
+// The errno value in a SystemError's argument. There is none unless the whole argument is a
+// decimal int, as systemError writes it.
+std::optional<int> errorValue(const std::string &argument)
+{
+    int error = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [parsedTo, failure] = std::from_chars(argument.data(), end, error);
+    if (failure != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return error;
+}
+
+// Recursion goes as deep as the reasons are nested; every level appends to the same text.
+void appendEnglish(std::string &text, const Message &message)
+{
+    const std::vector<std::string> &arguments = message.arguments;
+    if (message.kind == MessageKind::SystemError && !arguments.empty()) {
+        if (const std::optional<int> error = errorValue(arguments.front())) {
+            text += platform::errorText(*error);
+            return;
+        }
+    }
     // The reasons' texts follow the arguments, so numbering continues across both. Two arguments
     // and one reason make the reason %3.
-    std::vector<std::string> fills = message.arguments;
-    for (const Message &reason : message.reasons)
-        fills.push_back(englishText(reason));
-    return filledTemplate(englishTemplate(message.kind), fills);
+    const std::size_t available = arguments.size() + message.reasons.size();
+    appendFilled(text, englishTemplate(message.kind), available, [&](std::size_t index) {
+        if (index < arguments.size())
+            text += arguments[index];
+        else
+            appendEnglish(text, message.reasons[index - arguments.size()]);
+    });
+}
+
+} // namespace
+
+// For example, "%1 and %2" with fills {"%2", "x"} gives "%2 and x".
+std::string filledTemplate(std::string_view text, const std::vector<std::string> &fills)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    appendFilled(
+        filled, text, fills.size(), [&](std::size_t index) { filled += fills[index]; });
+    return filled;
+}
+
+std::string englishText(const Message &message)
+{
+    std::string text;
+    appendEnglish(text, message);
+    return text;
 }
 
 // The errno value is stored as digits so that a Message holds only text. englishText parses it
-// back with std::stoi.
+// back with errorValue.
 Message systemError(int error)
 {
     return { MessageKind::SystemError, { std::to_string(error) }, {} };
